Tessavo ignores the version text that the game hands over in its record, so nothing this example add-on draws on the main menu tells a player which build is running, and add-on authors get no example of using that field. Let a player opt in by setting the environment variable TESSAVO_SHOW_VERSION to 1 before the game starts. The game's version text should then appear in a smaller size just below the title, in the same colour as the title, so that both fade together. Without that setting, the menu must look as it does today.

The record passed to MOD_Initialize carries a zero-terminated versionText besides the screen size and the two drawing functions. MOD_Initialize copies the size and the functions into state and never touches the text. MOD_OnMainMenu therefore has only the fixed title to pass to drawText. For an example add-on this is a real gap: one field of a small interface goes unused, and it is the one a player would find useful when saying which build they run.

The line has to be optional. The game calls MOD_OnMainMenu on every main-menu frame, and anyone who watches the draw calls today sees one text call per frame when drawText is present. An unconditional second call would change the menu for everybody. The default must therefore produce the same calls with the same arguments, and the extra call should appear only when it is requested.

The entry points leave little room for a switch. MOD_Initialize receives only the record, MOD_OnMainMenu receives only the time, and the record's fields are fixed by the interface. A compile-time macro would work, but a player would then need a separate build. An environment variable needs no interface change and no file parsing, and std::getenv is in the standard library. I accept exactly "1" as the request. An unset variable, an empty value, "0" or "yes" all leave the line off, which is a rule that is easy to state and to test.

I read the variable once, in MOD_Initialize, instead of on each frame. The answer is then settled together with the rest of state, and the drawing code only has to check whether there is text to show. An empty string can stand for every reason not to draw: the option is off, the record's versionText is null, or the version text is itself empty. No separate flag is needed. If MOD_Initialize runs again, the assignment replaces the previous value, so an old version text cannot linger.

I copy the text into a std::string and do not keep the pointer. The interface says that versionText is zero-terminated, but it does not say how long the string lives after MOD_Initialize returns. Keeping the pointer would make every later frame depend on an unstated promise. The cost is one copy at start-up, made only when the option is on. That copy can in principle fail to allocate, but for a short version text at start-up I do not think this justifies a fixed buffer with a truncation rule.

For the position, I reuse the title's x expression and add 12 to the title's y before the conversion to pixels. A second fraction of the screen height would let the two lines overlap on small screens, because the text size does not scale with the height. The title's size is 10, so a distance of 12 leaves a small gap if the size is in pixels. The interface does not name that unit, so the gap still has to be checked in the game. Size 8 makes the version secondary to the title. The addition happens in double, inside the argument of toPixel, so the existing range check covers the sum as well.

Take a screen on which height * kTitleY comes to about 14.4, with a version text of "1.2". Today toPixel truncates this to 14, and the frame makes one drawText call, for "Morwick" at y = 14 with size 10. With the variable set to 1, that call is unchanged, and a second one follows for "1.2" at the same x, at y = 26 because 26.4 truncates, with size 8. With the variable unset, or set to "0", only the first call is made. Both calls receive the same colour value, so the version turns translucent whenever the title does.

The new call sits inside the existing check that drawText is not null, so a record without a text function still draws no text. It comes after the title and before the flare, which keeps the title first and the flare last. One portability detail needs care: Microsoft's compiler marks std::getenv as deprecated, and a build that treats warnings as errors would stop there. I define _CRT_SECURE_NO_WARNINGS ahead of the includes for that compiler, unless the build already defines it.

A test should set the variable before it calls MOD_Initialize and record the text calls. It should pin down that an unset variable and "0" give the title call alone, and that "1" gives two calls with the same x and colour, 12 pixels apart. It should also overwrite the caller's version buffer after initialization and check that the drawn text does not change. A null versionText with the option on should give the title alone, and so should a second MOD_Initialize after the variable has been cleared.

@@ -2,8 +2,21 @@
 // "Morwick", translucent for the last fifth of each one-unit period of the
 // menu's time, and during the first half of the period a sun flare that moves
 // from the top-right corner towards the top-left and grows.
+//
+// Option: when the environment variable TESSAVO_SHOW_VERSION is "1" as the game
+// initializes the add-on, the game's version text is drawn below the title, in
+// the title's colour.
+
+// Microsoft's compiler flags std::getenv as deprecated; it is standard C++.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "addon/mod_api.h"
 
@@ -16,6 +29,7 @@
   int32_t screenHeight = 0;
   ModDrawTextFn drawText = nullptr;
   ModDrawImageFn drawImage = nullptr;
+  std::string versionText;  // empty when no version line is to be drawn
 };
 
 TessavoState state;
@@ -36,6 +50,12 @@
 constexpr uint32_t kTranslucentWhite = 0x80FFFFFF;
 constexpr int32_t kTitleSize = 10;
 
+// The optional version line. Its distance from the title is in pixels, not a
+// fraction of the screen, because the text size does not scale either.
+constexpr double kVersionDrop = 12.0;
+constexpr int32_t kVersionSize = 8;
+const char* const kShowVersionVariable = "TESSAVO_SHOW_VERSION";
+
 const char* const kTitle = "Morwick";
 const char* const kFlareImage = "bmp\\Lumrest\\SUNFLARE3.TGA";
 
@@ -47,6 +67,16 @@
   return static_cast<int32_t>(v);
 }
 
+// The text of the version line, or an empty string when the player has not
+// asked for it or the record has no version text. It is a copy because the
+// interface does not say how long the record's string lives.
+std::string versionLine(const ModHostRecord& host) {
+  const char* const wanted = std::getenv(kShowVersionVariable);
+  if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return {};
+  if (host.versionText == nullptr) return {};
+  return host.versionText;
+}
+
 }  // namespace
 
 extern "C" MOD_EXPORT bool MOD_CDECL MOD_Initialize(const ModHostRecord* host) {
@@ -55,6 +85,7 @@
   state.screenHeight = host->screenHeight;
   state.drawText = host->drawText;
   state.drawImage = host->drawImage;
+  state.versionText = versionLine(*host);
   return true;
 }
 
@@ -66,6 +97,11 @@
   const double height = state.screenHeight;
   if (state.drawText != nullptr) {
     state.drawText(kTitle, toPixel(width * kTitleX), toPixel(height * kTitleY), colour, kTitleSize);
+    if (!state.versionText.empty()) {
+      // The title's colour, so that the two lines fade together.
+      state.drawText(state.versionText.c_str(), toPixel(width * kTitleX),
+                     toPixel(height * kTitleY + kVersionDrop), colour, kVersionSize);
+    }
   }
   if (t < kFlareUntil && state.drawImage != nullptr) {
     const double time = t;
